A script of user actions has to spell out every step itself. When several scripts start with the same steps, those lines must be copied into each one and kept in step by hand. I want a script line `include FILE` that puts the actions of another script file in that place, both in the file named by TRIVELO_AMIGA_SCRIPT and in lines given through `script_set` and `script_push`. A relative name should start from the folder of the script file holding the line, or from the working directory when no file holds it. A missing name, an unreadable file, a directory or a file that includes itself should stop the program, with a message that leads to the faulty line. Existing scripts and messages must stay as they are.

A script reaches the queue in three ways today. `configure` reads the file named by TRIVELO_AMIGA_SCRIPT and passes its text to `script_set`, a test can call `script_set` with a text of its own, and `script_push` adds a single line. In each case a line goes to `parse_action`, and a line that is no action ends in `die`. Nothing lets one script refer to another, so steps that scripts share can only be copied.

The cause is that `script_set` treats a text as a flat list in which every line that is not blank must be exactly one action. An include line stands for zero or more actions, so it does not fit the result of `parse_action`, which is an optional single `Action`. The expansion therefore has to happen one level above `parse_action`, where lines are turned into queue entries.

I keep `parse_action` as it is and do not teach it the new word. The window code also calls it directly on a line and expects one action back. An extra `Action` kind would need a change in the public header, and every consumer of the queue would then have to handle an entry that is no user action. Expanding the line while the queue is being filled means that `script_peek` and `script_next` probably need no change, since they deal with plain actions only.

The folder question decides how `configure` has to change. It currently hands over only `text.str()`, so the place of the file is lost before the first line is parsed. If relative names started from the working directory in every case, a script would work or fail depending on where the program is started. I therefore keep a chain of the script files being read, and a relative name starts from the parent folder of the last file in that chain. An absolute name works too, because joining a folder with an absolute path by the `/` operator of `fs::path` gives the absolute path.

For `script_set` and `script_push` no file holds the line, so the chain starts empty and the name is used as given, which means the working directory. Once such a line has opened a file, that file is in the chain, and its own include lines start from its folder.

The work splits into two functions that call each other. `append_text` goes through a text, counts lines from 1 and skips blank ones, just as the loop in `script_set` does now. `append_line` either queues one action or opens the included file and calls `append_text` on its content. `script_push` can then use `append_line` directly, so the public functions share one meaning of a line. A blank line given to `script_push` still goes to `parse_action`, because only `append_text` skips blank lines.

Take a script /s/main.txt with the two lines `include common.txt` and `close`, where /s/common.txt holds `type Work:` and `press left`. Under the present code line 1 goes to `parse_action`, which does not know the word, and the program stops with a message that begins `TRIVELO_AMIGA_SCRIPT line 1: `. Under the new code the name resolves to /s/common.txt, and the queue holds `type Work:`, `press left` and `close` in that order.

Messages need care, since a line number alone no longer identifies a line. I pass a `where` text down and extend it at each level. If line 2 of common.txt is `pres left`, the message begins `TRIVELO_AMIGA_SCRIPT line 1: "/s/common.txt" line 2: `, followed by the error from `parse_action`. For a mistake in the outer script the prefix is still `TRIVELO_AMIGA_SCRIPT line N: `, and for `script_push` it is still `script: `. The message for an unreadable TRIVELO_AMIGA_SCRIPT file also keeps its wording, which matters because the harness test expects `cannot read` there.

A file that includes itself, directly or through another file, would recurse without end. Before a file is entered I compare it with every file in the chain by `fs::equivalent`, not by text, so that `common.txt` and `./common.txt` count as the same file. The file leaves the chain when its text is done, so including it twice in a row remains legal. That is a sensible way to repeat steps, and a plain set of files already seen would forbid it.

Recognising the line follows the way action words are treated: the word must start the line and be followed by a space. `included` and `include` followed by a tab and a name therefore still go to `parse_action` and are refused there. The bare word `include`, with or without a trailing CR, gives an empty name and gets its own message, since there is no file to open. The name is trimmed, which removes the CR of a script with CR LF line endings. The price is that a file name with blanks at its start or end cannot be included, and I accept that.

Directories need a separate check. On some hosts an `ifstream` opens a directory without complaint and then yields no data, so `include .` would silently add nothing. I test `fs::is_directory` for included files and report them as unreadable. I leave the file named by TRIVELO_AMIGA_SCRIPT itself without that check, because its handling should not change here. Reading moves into `read_host_file`, which opens in binary mode as `configure` does now.

`configure` no longer goes through `script_set`, which clears the queue first. That is safe because `configure` begins with `reset()`, and `reset()` empties the script. I say so in a comment there, as the dependency is not obvious at that point. The comment on the queue must change as well, because `append_line` is now the function that fills the back for scripts, next to the two functions that queue an answer for the requester.

A test should pin down the order of the queue when an include line stands between two actions, using `script_next` until the script is used up. It should also cover a nested include in a subfolder, to prove that the inner name starts from the inner file's folder, and the same file included twice in a row. A script without include lines should give the same queue as before.

The failures suit death tests like the one that already exists for an unreadable script: `include` without a name, a missing file, a directory, and two files that include each other. One further case should place a bad line inside an included file and check that the message carries both line numbers. A last case should call `script_push` with an include line, since that path starts with an empty chain.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "internal.h"
 
@@ -56,8 +58,8 @@
 
 std::deque<Action> &script()
 {
-    // A first-in, first-out queue: the back is filled by script_set, script_push and queue_asl,
-    // and the front is taken by script_next.
+    // A first-in, first-out queue: the back is filled by append_line, queue_asl and
+    // queue_asl_cancel, and the front is taken by script_next.
     static std::deque<Action> list;
     return list;
 }
@@ -106,6 +108,34 @@
         start = at + 1;
     }
     return parts;
+}
+
+// Reads a whole host file in binary mode, so line endings reach the parser unchanged. Returns false
+// and leaves out untouched when the file cannot be opened.
+bool read_host_file(const fs::path &file, std::string &out)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    std::ostringstream text;
+    text << in.rdbuf();
+    out = text.str();
+    return true;
+}
+
+// The file name of an "include FILE" line, or nullopt for any other line. The word must start the
+// line and be followed by a space, so "included" is no include line. The name is trimmed, and it is
+// empty when the word stands alone.
+std::optional<std::string> include_name(const std::string &line)
+{
+    static const std::string word = "include";
+    if (line.compare(0, word.size(), word) != 0)
+        return std::nullopt;
+    const std::string rest = line.substr(word.size());
+    const std::string name = trim(rest);
+    if (!name.empty() && rest[0] != ' ')
+        return std::nullopt;
+    return name;
 }
 
 // Only unsigned decimal digits are accepted. At most 18 digits keeps the value below 10^18, so it
@@ -151,6 +181,53 @@
         }
     }
     return out;
+}
+
+void append_line(const std::string &line, const std::string &where, std::vector<fs::path> &chain);
+
+// Appends the lines of a script text. Blank lines are skipped but still counted, so an error names
+// the line's place in the text, counting from 1.
+void append_text(const std::string &text, const std::string &where, std::vector<fs::path> &chain)
+{
+    int number = 0;
+    for (const std::string &line : split(text, '\n')) {
+        ++number;
+        if (trim(line).empty())
+            continue;
+        append_line(line, where + " line " + std::to_string(number), chain);
+    }
+}
+
+// Appends one action, or every action of the file that an include line names. where starts the error
+// messages. chain holds the script files being read, outermost first; it is empty for lines that
+// come from no file.
+void append_line(const std::string &line, const std::string &where, std::vector<fs::path> &chain)
+{
+    const std::optional<std::string> name = include_name(line);
+    if (!name) {
+        std::string error;
+        auto a = parse_action(line, &error);
+        if (!a)
+            die(where + ": " + error);
+        script().push_back(*a);
+        return;
+    }
+    if (name->empty())
+        die(where + ": include names no file");
+    // A relative name starts from the folder of the including file, or from the working directory.
+    const fs::path file = chain.empty() ? fs::path(*name) : chain.back().parent_path() / *name;
+    // A directory may open like an empty file, so it is refused by its type.
+    std::error_code ec;
+    std::string text;
+    if (fs::is_directory(file, ec) || !read_host_file(file, text))
+        die(where + ": cannot read \"" + file.string() + "\"");
+    // Only files still being read count, so a script may include the same file twice in a row.
+    for (const fs::path &outer : chain)
+        if (fs::equivalent(outer, file, ec))
+            die(where + ": \"" + file.string() + "\" includes itself");
+    chain.push_back(file);
+    append_text(text, where + ": \"" + file.string() + "\"", chain);
+    chain.pop_back();
 }
 
 // Every line is flushed at once, so a later die() still leaves a complete transcript file.
@@ -266,14 +343,13 @@
                 add_task(t);
         }
     if (const std::string *v = get("TRIVELO_AMIGA_SCRIPT")) {
-        // The whole file is read in binary mode, so line endings reach the parser unchanged, and
-        // parse_action drops CR.
-        std::ifstream in(*v, std::ios::binary);
-        if (!in)
+        // reset() has already emptied the script. The chain starts with this file, so relative
+        // names in its include lines start from its folder.
+        std::string text;
+        if (!read_host_file(*v, text))
             die("TRIVELO_AMIGA_SCRIPT: cannot read \"" + *v + "\"");
-        std::ostringstream text;
-        text << in.rdbuf();
-        script_set(text.str());
+        std::vector<fs::path> chain{fs::path(*v)};
+        append_text(text, "TRIVELO_AMIGA_SCRIPT", chain);
     }
     if (const std::string *v = get("TRIVELO_AMIGA_TRANSCRIPT"))
         transcript_to(*v);
@@ -348,7 +424,8 @@
 }
 
 // Only trailing CR and LF are removed. a.line keeps that text for display. Every parsed action
-// returns early, and reaching the end means the line matches no action.
+// returns early, and reaching the end means the line matches no action. An include line is no action
+// either; append_line handles it without calling this function.
 std::optional<Action> parse_action(const std::string &raw, std::string *error)
 {
     std::string line = raw;
@@ -398,31 +475,19 @@
     return std::nullopt;
 }
 
+// The text comes from no file, so its include lines start from the working directory.
 void script_set(const std::string &text)
 {
     script().clear();
-    // Blank lines are skipped but still counted, so an error names the line's place in the file,
-    // counting from 1.
-    int number = 0;
-    for (const std::string &line : split(text, '\n')) {
-        ++number;
-        if (trim(line).empty())
-            continue;
-        std::string error;
-        auto a = parse_action(line, &error);
-        if (!a)
-            die("TRIVELO_AMIGA_SCRIPT line " + std::to_string(number) + ": " + error);
-        script().push_back(*a);
-    }
-}
-
+    std::vector<fs::path> chain;
+    append_text(text, "TRIVELO_AMIGA_SCRIPT", chain);
+}
+
+// An include line appends every action of its file; its name starts from the working directory.
 void script_push(const std::string &line)
 {
-    std::string error;
-    auto a = parse_action(line, &error);
-    if (!a)
-        die("script: " + error);
-    script().push_back(*a);
+    std::vector<fs::path> chain;
+    append_line(line, "script", chain);
 }
 
 // The texts are stored without unescaping. line is built so that the action reads like one from a
